When a check in the transmission log tests fails, the output often leaves out what is needed to find the cause. A failed append in the line and rotation tests does not give the log's own error. A rotated file that is too large or too short is not named. A missing journal field is reported without the fields that are there. What the crash child prints is lost, and the temporary folder is gone before anyone can look inside. Failures there should explain themselves from the test output alone, passing runs should print nothing extra, and no check should become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Most of them work in a QTemporaryDir, which removes its files when the test function returns, and a failed QVERIFY returns at once. By the time somebody reads the output, the log, its rotated files and any leftover note have been deleted. The output has to carry the evidence itself.

The plainest case is QVERIFY(log.append(r)) in the line and rotation tests. When append returns false, Qt Test prints the expression and nothing more. TransmissionLog already keeps the cause in lastError(), so a full disk and a folder without write permission can be told apart, but these two tests never ask. A small helper, reason(), returns that text, or says plainly that the log gives no error, because an empty pair of brackets in a failure message helps nobody.

I store the result of append in a local before building the message. lastError() only means something after the call, and QVERIFY2 receives the condition and the description as two macro arguments. I would rather not depend on the order in which a given Qt version evaluates them. In the rotation loop the message also gives the index of the record, since a failure on the first line and one around a rotation point to different code.

The rotation checks loop over six file names, but only the existence check prints the name. Suppose registro.csv.2 grows to 1050000 bytes. Today the output says that info.size() <= TransmissionLog::RotateBytes returned FALSE, with neither the file nor the size. With the new message it reads "registro.csv.2 has 1050000 bytes, the limit is 1048576". The lower bound uses the same text, so one string serves both checks.

The header comparison in that loop has a related problem. QCOMPARE shows the two strings but not which of the six files was read, and if a file starts with a record instead of the header, the actual value runs to about twenty thousand characters of filler. I turn it into a QVERIFY2 on the same equality, with the file name and a shortened first line. The condition is exactly as strict as before.

The journal test has the opposite gap. It prints the expected field but not the ones it received. If the seconds came out as PREGONAL_SEGUNDOS=12.3, today's message would be just PREGONAL_SEGUNDOS=12,3, and the reader would have to guess whether the field is missing, misspelt or formatted differently. The new message says "no PREGONAL_SEGUNDOS=12,3 among:" and then lists the whole entry, one field to a line, so the full stop is obvious. The MESSAGE and PRIORITY=6 checks get the same treatment.

For the fields that must be absent from a manual entry, std::none_of gives one yes or no for the whole list. A loop that requires each field to start with neither PREGONAL_PROGRAMA= nor PREGONAL_DETALLE= accepts and rejects the same lists, and it can name the offending field. The check for PRIORITY=6 just before it already fails on an empty entry, so the loop cannot pass for want of fields.

For the folder contents I considered adding a listing to every message, but many checks that follow a write are QCOMPAREs, which take no message, and the listing would be built on passing runs too. An object whose destructor asks QTest::currentTestFailed() suits this better. A single declaration, FolderReport, covers the checks after it in that scope, including the QCOMPAREs, and it prints nothing when the test passes. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the files must still exist when it reads them.

The report gives each entry's name and size, a link's target, and for regular files the number of lines and the last one. The last line is the most useful, since the log only appends. In the rotation test that line holds over twenty thousand characters, so shortened() keeps the first 200 and states the full length. The record's index stands at the start of its detail, after the two times, origin, file, seconds and result, so it falls well within those 200 characters.

One edge case matters a great deal here. The test for a full disk makes registro.csv a link to /dev/full, and reading from that device never reaches an end. The report therefore opens only entries for which QFileInfo::isFile() holds. That follows the link and is false for a device, so the entry appears with its target and is not read. I also pass QDir::System to the listing so that links to devices are not left out.

The report reuses lines(), which splits on every '\n', so a quoted field containing a newline counts as two lines in it. That is acceptable for a description but not for a check, and the comment on lines() has to say so, since its present wording allows only logs without such fields. lines() also returns an empty list silently when it cannot open a file, which then looks like an empty log. It now warns with the path and the system's error, and still returns the empty list.

The crash test loses the most. The child is a second run of the test binary, and everything it prints stays unread in the QProcess. If it ends normally because one of its own steps went wrong, the parent reports only that exitStatus() is not CrashExit. I merge its two output channels, read them once after waitForFinished, and keep them with the exit code and errorString(). A qScopeGuard prints that text if any later check in the function fails, including the wait itself, so the text is collected before finished is checked.

I send the child's output through qWarning rather than through a QVERIFY2 description because Qt Test probably cuts long descriptions, and a crashing test binary can print a stack trace. The child also needs a voice of its own. transmissionStarted returns nothing, so if the child cannot write its note it aborts as planned and the parent merely finds nothing to recover. Printing lastError() just before abort() makes that visible.

In the full-disk test, the check for "no queda espacio en el disco" and the two checks after the disk has room again now show the error actually held. No new test is needed, because these tests are the code being improved. What should be confirmed is that a normal run passes with no extra warnings. Breaking an expected value by hand in the rotation, journal and crash tests is a quick way to read each message once.

@@ -3,9 +3,12 @@
 // after a crash on the air, and a log that cannot be written, which is told once and stops nothing.
 #include "transmissionlog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,16 +36,77 @@
     return r;
 }
 
-// Reads a file as lines split on '\n', with empty lines dropped, or an empty list if it cannot be
-// opened. A quoted field holding a newline would be split, so it is only used on logs whose fields
-// have none.
+// Reads a file as lines split on '\n', with empty lines dropped. If it cannot be opened, the list is
+// empty and a warning gives the cause. A quoted field holding a newline would be split, so the
+// checks only use it on logs whose fields have none; FolderReport just describes the pieces.
 QStringList lines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The start of a text, for a failure message; a longer one is cut and its full length told.
+QString shortened(const QString &text)
+{
+    const int most = 200;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
+// Why a log did not do what a check expected, in its own words. Call it after the write, not in the
+// same expression.
+QString reason(const TransmissionLog &log)
+{
+    const QString error = log.lastError();
+    return error.isEmpty() ? QStringLiteral("the log gives no error") : error;
+}
+
+// The message for a journal entry without a wanted field: that field, then all the entry holds.
+QByteArray lacking(const QList<QByteArray> &fields, const QByteArray &wanted)
+{
+    return "no " + wanted + " among:\n" + fields.join('\n');
+}
+
+// Tells what a folder holds if the test has failed by the time this object goes: each entry with
+// its size, and the last line of each regular file. Declare it after the QTemporaryDir, so that it
+// goes first, while the files are still there.
+class FolderReport
+{
+public:
+    explicit FolderReport(const QString &folder) : m_folder(folder) {}
+    ~FolderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList report;
+        report << QStringLiteral("%1 holds %2 entries").arg(m_folder, QString::number(entries.size()));
+        for (const QFileInfo &info : entries) {
+            QString entry = QStringLiteral("  %1, %2 bytes").arg(info.fileName(), QString::number(info.size()));
+            if (info.isSymLink())
+                entry += ", a link to " + info.symLinkTarget();
+            // Never a device: reading through a link to /dev/full would not end.
+            if (info.isFile()) {
+                const QStringList text = lines(info.filePath());
+                entry += QStringLiteral(", %1 lines").arg(text.size());
+                if (!text.isEmpty())
+                    entry += ", the last: " + shortened(text.last());
+            }
+            report << entry;
+        }
+        qWarning().noquote() << report.join('\n');
+    }
+
+private:
+    Q_DISABLE_COPY(FolderReport)
+    const QString m_folder;
+};
 } // namespace
 
 class TestTransmissionLog : public QObject
@@ -162,9 +226,11 @@
 
     QTemporaryDir dir;
     TransmissionLog log(dir.path());
+    const FolderReport report(dir.path());
     // The journal is switched off in every test so that only the file is written.
     log.setJournal(false);
-    QVERIFY(log.append(r));
+    const bool appended = log.append(r);
+    QVERIFY2(appended, qPrintable(reason(log)));
     // A note named without a process id, so recovery is expected to treat it as left behind.
     QFile note(dir.path() + "/en_curso"); // as an older program left it
     QVERIFY(note.open(QIODevice::WriteOnly));
@@ -208,19 +274,19 @@
           "PREGONAL_RESULTADO=cortada por seguridad", "PREGONAL_SEGUNDOS=12,3",
           "PREGONAL_INICIO=2026-12-09T10:00:00.250+01:00", "PREGONAL_ARCHIVO=/srv/aviso.wav",
           "PREGONAL_DETALLE=el transmisor llevaba demasiado en el aire"})
-        QVERIFY2(fields.contains(QByteArray(expected)), expected);
-    QVERIFY(fields.contains("MESSAGE=Transmisión cortada por seguridad (programa 3): /srv/aviso.wav, 12,3 s. "
-                            "el transmisor llevaba demasiado en el aire"));
+        QVERIFY2(fields.contains(QByteArray(expected)), lacking(fields, expected).constData());
+    const QByteArray message = "MESSAGE=Transmisión cortada por seguridad (programa 3): /srv/aviso.wav, 12,3 s. "
+                               "el transmisor llevaba demasiado en el aire";
+    QVERIFY2(fields.contains(message), lacking(fields, message).constData());
     r.origen = LogOrigin::Manual;
     r.resultado = LogResult::Completa;
     r.detalle.clear();
     const QList<QByteArray> manual = ::journalFields(r);
-    QVERIFY(manual.contains("PRIORITY=6"));
+    QVERIFY2(manual.contains("PRIORITY=6"), lacking(manual, "PRIORITY=6").constData());
     // Optional fields are left out entirely when they have nothing to carry: there is no program
-    // for a manual start and no detail.
-    QVERIFY(std::none_of(manual.cbegin(), manual.cend(), [](const QByteArray &f) {
-        return f.startsWith("PREGONAL_PROGRAMA=") || f.startsWith("PREGONAL_DETALLE=");
-    }));
+    // for a manual start and no detail. A field that should not be there is the message.
+    for (const QByteArray &f : manual)
+        QVERIFY2(!f.startsWith("PREGONAL_PROGRAMA=") && !f.startsWith("PREGONAL_DETALLE="), f.constData());
 }
 
 void TestTransmissionLog::stateFolder()
@@ -252,19 +318,28 @@
     // Seven files' worth of lines pushes more than five old files through rotation, so the oldest
     // must be dropped.
     const int total = perFile * 7;
+    const FolderReport report(dir.path());
     for (int i = 0; i < total; ++i) {
         TransmissionRecord r = record(QString::number(i) + QLatin1Char(' ') + filler);
-        QVERIFY(log.append(r));
+        const bool appended = log.append(r);
+        QVERIFY2(appended, qPrintable(QStringLiteral("record %1 of %2: %3")
+                                          .arg(QString::number(i), QString::number(total), reason(log))));
     }
     const QString base = dir.path() + "/registro.csv";
     for (const QString &name : {base, base + ".1", base + ".2", base + ".3", base + ".4", base + ".5"}) {
         QFileInfo info(name);
         QVERIFY2(info.exists(), qPrintable(name));
-        QVERIFY(info.size() <= TransmissionLog::RotateBytes);
+        const QString size = QStringLiteral("%1 has %2 bytes, the limit is %3")
+                                 .arg(info.fileName(), QString::number(info.size()),
+                                      QString::number(TransmissionLog::RotateBytes));
+        QVERIFY2(info.size() <= TransmissionLog::RotateBytes, qPrintable(size));
         // Each rotated file was filled close to the limit before moving; only the current file may
         // be short.
-        QVERIFY(info.size() > TransmissionLog::RotateBytes / 2 || name == base);
-        QCOMPARE(lines(name).value(0), TransmissionLog::Header);
+        QVERIFY2(info.size() > TransmissionLog::RotateBytes / 2 || name == base, qPrintable(size));
+        // Not a QCOMPARE, which would not say which file it is.
+        const QString first = lines(name).value(0);
+        QVERIFY2(first == TransmissionLog::Header,
+                 qPrintable(info.fileName() + " starts with: " + shortened(first)));
     }
     // At most five old files: once ".5" exists, the next rotation removes its contents instead of
     // making ".6".
@@ -298,6 +373,9 @@
         // The child calls stillOnAir while on the air, as a running program would, then aborts
         // before transmissionEnded.
         log.stillOnAir();
+        // A note that could not be written would otherwise look to the parent like no note at all.
+        if (!log.lastError().isEmpty())
+            qWarning().noquote() << "the child could not write:" << log.lastError();
         ::abort();
     }
     QTemporaryDir dir;
@@ -310,10 +388,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PREGONAL_CRASH_CHILD", dir.path());
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Running only this test function keeps the child from running the other tests before it
     // crashes.
     child.start(QCoreApplication::applicationFilePath(), {"crashOnTheAir"});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // From here on a failed check also tells how the child ended, all it printed, and what it left
+    // in the folder.
+    const QString childText = QStringLiteral("the child: exit code %1, %2; it printed:\n%3")
+                                  .arg(QString::number(child.exitCode()), child.errorString(),
+                                       QString::fromLocal8Bit(child.readAll()));
+    const auto tellChild = qScopeGuard([&childText] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << childText;
+    });
+    const FolderReport report(dir.path());
+    QVERIFY(finished);
     // abort() ends the child by a signal, which QProcess reports as CrashExit rather than a normal
     // exit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -390,13 +480,15 @@
     QVERIFY(!full.append(record()));
     // Repeated failures with the same cause are reported once.
     QCOMPARE(fullTold.size(), 1);
-    QVERIFY(full.lastError().contains("no queda espacio en el disco"));
+    const FolderReport report(folder);
+    QVERIFY2(full.lastError().contains("no queda espacio en el disco"), qPrintable(reason(full)));
 
     QVERIFY(QFile::remove(folder + "/registro.csv"));
-    QVERIFY(full.append(record()));
+    const bool appended = full.append(record());
+    QVERIFY2(appended, qPrintable(reason(full)));
     // A successful write clears lastError and ends the failing run, so the next failure is
     // reported again.
-    QVERIFY(full.lastError().isEmpty());
+    QVERIFY2(full.lastError().isEmpty(), qPrintable(reason(full)));
     // Two lines: the header written into the new file, and the record.
     QCOMPARE(lines(folder + "/registro.csv").size(), 2);
     // Swaps the /dev/full link back in under the log's name by renaming a link made beside it.
